Doors and tunnel mouths in the side walls do not look like the ones straight ahead. Their planks are evenly spaced from near edge to far. Their frames, rings and bolts keep the full thickness of a front door, so on a narrow opening the frame and ring crowd out the leaf.

Paint side openings as the same door or mouth seen at an angle: narrowing towards the far edge, the leaf set back behind its frame, and a passage showing its far wall but not its near one. Openings straight ahead must keep their present pictures, and fine detail should stay smooth.

PaintOpening turns a pixel into a position on the opening by taking t, the fraction of the way from the left edge to the right edge, and handing it to the painter as u, or as 1 - t when the shape is mirrored. The top and bottom rows follow the sloping edges, so v is right, but u is linear in screen x. That is correct for a face seen straight on and wrong for a wall that runs away from the viewer, where equal steps along the wall shrink with distance.

The second fault is in the size given to the painter. The width is shape.right - shape.left, which on a side wall is already foreshortened, while the height is that of the taller edge. PaintDoor measures its frame in hundredths of the height and uses the same measure across and down. A jamb therefore comes out as wide on a side wall as on a front door of equal height.

Take a left-hand opening 30 pixels wide, 200 pixels high at the near edge and 120 at the far edge. The unit is 2, so the frame is 9 pixels on each side and only 12 pixels remain for the leaf. The ring has a radius of 14 pixels, so it is wider than the leaf it hangs on and the frame cuts it off. A five-plank door puts a seam every 6 pixels, from the near edge to the far one.

I want the painters to keep working on a flat, undistorted door, and I want the mapping from picture to door to carry all of the perspective. The alternative is to scale each jamb, bolt, spike and ring inside the painter, but that spreads the same correction over many formulas, and u would still be linear. If the face is given its true size, the measurements already in the leaf code become right without being touched.

The mapping needs no camera parameters. The height of the opening on the picture is inversely proportional to distance, so the heights of the near and far edges say how the wall recedes. If seen is the screen fraction from the near edge, then u is seen times the far height divided by the height at that column. In the example, the middle column is 160 high, so u there is 0.5 * 120 / 160, or 0.375, where today it is 0.5.

The true width of the face cannot be read off the side quad alone. The view also has front doors, and a side door is probably meant to be the same door, so I take width over height from the nearest front opening. ViewGeometry has a front door at depth 0 only straight ahead, so that is the first one found whenever it exists. If a view has no front opening at all, a proportion of 0.6 stands in.

With a proportion of 0.6 the example face is 120 by 200. The frame is still 9 face pixels, but the near jamb now covers about 3.6 picture pixels and the far one about 1.4. The ring is 28 face pixels across, and near the latch one picture pixel spans between five and six face pixels, so it becomes a narrow ellipse about five pixels wide. That fits on the leaf with room to spare.

An oblique view also shows depth, which a flat picture does not. The line of sight runs along the wall as it goes into it, and the amount of that run per pixel of depth follows from the same figures: the face width over the picture width, times the far height over the column height. In the example this is 2.4 at the near edge, 3 in the middle and 4 at the far edge. I cap it at 4 so that a very narrow opening is not mostly jamb.

For doors I use this slant to set the leaf two hundredths of the height behind the frame. Where the line of sight reaches the far jamb first, the inner side of that jamb is painted, darkening towards the leaf. Elsewhere the leaf is sampled further along by the same shift, so the near jamb hides a strip of it. This is easiest if the leaf is painted by its own function and PaintDoor keeps the frame, the recess and the choice between them. I leave out the underside of the lintel, because front doors do not show it either.

For tunnels the rim gets its proper thickness from the true face size. The light inside needs one more change, because today it fades from the nearest of the two sides and the top, whichever that is. From an angle the near wall of the passage is out of sight, so on a side mouth only the lintel and the far wall should give light, with the distance to the far wall divided by the slant. Just past the near rim the picture then drops almost to black, as it should.

Foreshortening squeezes several face pixels into one picture pixel, and three samples across would miss seams and bolt heads at random. The number of samples across therefore follows the spread of the face at that column, from 3 up to 24. The example uses 8 at the near edge, 12 in the middle and 20 at the far edge by the edge and centre figures. Three samples down are still enough, because the vertical scale changes only by the ratio of the two edge heights. The position across the face depends only on the column, so I work it out once per column and not for every row.

Front openings must not change. For a wall straight ahead the face width is the picture width, u is t, the spread is 1 and the slant is 0. That gives 3 samples across in the same order as now, a zero shift of the leaf, and the old light in a tunnel. The distance to the far jamb is computed as p.width - px - frame, which cannot be negative once the frame test has failed, so rounding cannot turn a front leaf into jamb.

A pixel is still written only when all its samples fall within the margin of 1.5 pixels above and below the opening. On side walls the outermost samples now lie closer to the pixel's sides, so a few pixels along a steep top or bottom edge may fall out of that margin. The shift is less than a sixth of a pixel times the slope of the edge, which the margin probably absorbs, but the black rim on side doors is worth a look. The painting order is the same, so a nearer opening still covers a farther one. PaintDoors and PaintTunnels keep their signatures, so the table of pictures in art_main.cpp needs nothing.

A test should compare the pixels inside a front opening before and after and expect them to be equal wherever no side opening overlaps. For side openings it should check that a left-hand door and a right-hand door of mirrored shape have their wide planks at the outer edge, that the leaf keeps most of the width of the opening, and that a side tunnel is darker just inside its near rim than just inside its far one. Painting the same view twice should also give identical images, since nothing here depends on anything but the geometry, the kind of door and the seeds.

@@ -3,28 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace duskmoor::art {
 namespace {
 
 // A point of an opening: u across from its near (outer) edge to its far one,
-// or left to right on a front face; v from top to bottom; and the opening's
-// size in pixels, so round things stay round.
+// or left to right on a front face; v from top to bottom; and the size of the
+// opening as if seen face on, in pixels at its near edge, so round things are
+// round on the door itself and narrow with it on a side wall.
 struct OpeningPoint {
     float u, v;
     float width, height;
+    // How far the line of sight runs along the wall, towards the far edge, for
+    // each pixel it goes into the wall; 0 on a front face.
+    float slant;
 };
 using OpeningPainter = std::function<Colour(const OpeningPoint&)>;
+
+// The wall an opening is cut in; those on the left and right are seen at an angle.
+enum class Wall { Ahead, Left, Right };
 
 // An opening with upright left and right edges, as every door of the view has.
 struct Upright {
     float left, right;
     float top_left, bottom_left, top_right, bottom_right;
-    bool mirrored;  // the near edge is on the right (doors in the right-hand wall)
+    Wall wall;
+
+    float LeftHeight() const { return bottom_left - top_left; }
+    float RightHeight() const { return bottom_right - top_right; }
+    // The near edge is on the right for doors in the right-hand wall.
+    float NearHeight() const { return wall == Wall::Right ? RightHeight() : LeftHeight(); }
+    float FarHeight() const { return wall == Wall::Right ? LeftHeight() : RightHeight(); }
 };
 
-Upright UprightOf(const Quad& quad, bool mirrored) {
-    Upright shape{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, mirrored};
+Upright UprightOf(const Quad& quad, Wall wall) {
+    Upright shape{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, wall};
     for (const Point& point : quad) {
         shape.left = std::min(shape.left, static_cast<float>(point.x));
         shape.right = std::max(shape.right, static_cast<float>(point.x));
@@ -42,28 +56,74 @@
     return shape;
 }
 
-// Paints the opening with 3 x 3 samples a pixel, a pixel beyond its edges so
+// The width of an opening for each pixel of its height, read off the nearest
+// one seen face on: the doors in the side walls are the same doors.
+float FaceProportion(const ViewGeometry& view) {
+    for (int depth = 0; depth < kViewDepths; ++depth) {
+        for (int slot = 0; slot < kViewSlots; ++slot) {
+            if (!view.has_front_door[depth][slot]) continue;
+            const Upright shape = UprightOf(view.front_door[depth][slot], Wall::Ahead);
+            return (shape.right - shape.left) / std::max(1.0f, shape.LeftHeight());
+        }
+    }
+    return 0.6f;  // no front door to measure
+}
+
+// One upright line of an opening: where the picture has it, and where it lies
+// on the face of the door.
+struct FaceLine {
+    float top, bottom;  // rows of the picture
+    float u;            // as in OpeningPoint
+    float spread;       // pixels of the face across one pixel of the picture
+    float slant;        // as in OpeningPoint
+};
+
+// Steeper lines of sight than this would show more jamb than door.
+constexpr float kSteepestSlant = 4.0f;
+
+FaceLine LineAt(const Upright& shape, float face_width, float px) {
+    const float width = shape.right - shape.left;
+    const float t = std::clamp((px - shape.left) / width, 0.0f, 1.0f);
+    const float top = shape.top_left + (shape.top_right - shape.top_left) * t;
+    const float bottom = shape.bottom_left + (shape.bottom_right - shape.bottom_left) * t;
+    if (shape.wall == Wall::Ahead) return {top, bottom, t, 1, 0};
+    // The height on the picture falls as one over the distance from the eye, so
+    // the heights of the two edges tell how the wall between them recedes.
+    const float seen = shape.wall == Wall::Right ? 1 - t : t;
+    const float near_ratio = shape.NearHeight() / (bottom - top);
+    const float far_ratio = shape.FarHeight() / (bottom - top);
+    const float slant = face_width / width * far_ratio;
+    return {top, bottom, seen * far_ratio, slant * near_ratio, std::min(kSteepestSlant, slant)};
+}
+
+// Paints the opening with 3 samples down each pixel and at least 3 across,
+// more where a side wall squeezes its face together; and a pixel beyond its edges so
 // the black rim the view draws falls on door and not on the pattern between.
-void PaintOpening(Image& image, const Upright& shape, const OpeningPainter& paint) {
-    const float width = shape.right - shape.left;
-    const float height = std::max(shape.bottom_left - shape.top_left, shape.bottom_right - shape.top_right);
+void PaintOpening(Image& image, const Upright& shape, float proportion, const OpeningPainter& paint) {
+    const float height = std::max(shape.LeftHeight(), shape.RightHeight());
+    const float width = shape.wall == Wall::Ahead ? shape.right - shape.left : proportion * height;
     const int first_x = std::max(0, static_cast<int>(shape.left) - 1);
     const int last_x = std::min(image.width() - 1, static_cast<int>(shape.right) + 1);
     for (int x = first_x; x <= last_x; ++x) {
+        const float spread = LineAt(shape, width, x + 0.5f).spread;
+        const int columns = static_cast<int>(std::clamp(std::ceil(3 * spread), 3.0f, 24.0f));
+        std::vector<FaceLine> lines;
+        for (int column = 0; column < columns; ++column)
+            lines.push_back(LineAt(shape, width, x + (column + 0.5f) / columns));
+        const int samples = 3 * columns;
         for (int y = 0; y < image.height(); ++y) {
             Colour sum;
             int inside = 0;
-            for (int sample = 0; sample < 9; ++sample) {
-                const float px = x + (sample % 3 + 0.5f) / 3, py = y + (sample / 3 + 0.5f) / 3;
-                const float t = std::clamp((px - shape.left) / width, 0.0f, 1.0f);
-                const float top = shape.top_left + (shape.top_right - shape.top_left) * t;
-                const float bottom = shape.bottom_left + (shape.bottom_right - shape.bottom_left) * t;
-                if (py < top - 1.5f || py > bottom + 1.5f) continue;
-                const float v = std::clamp((py - top) / (bottom - top), 0.0f, 1.0f);
-                sum = sum + paint({shape.mirrored ? 1 - t : t, v, width, height});
-                ++inside;
+            for (int row = 0; row < 3; ++row) {
+                const float py = y + (row + 0.5f) / 3;
+                for (const FaceLine& line : lines) {
+                    if (py < line.top - 1.5f || py > line.bottom + 1.5f) continue;
+                    const float v = std::clamp((py - line.top) / (line.bottom - line.top), 0.0f, 1.0f);
+                    sum = sum + paint({line.u, v, width, height, line.slant});
+                    ++inside;
+                }
             }
-            if (inside == 9) image.At(x, y) = sum * (1.0f / 9);
+            if (inside == samples) image.At(x, y) = sum * (1.0f / samples);
         }
     }
 }
@@ -71,17 +131,18 @@
 // Every opening, far ones first, so that where a nearer opening overlaps a
 // farther one it keeps its own picture, as it would cover the other in view.
 void PaintEveryOpening(Image& image, const ViewGeometry& view, const OpeningPainter& paint) {
+    const float proportion = FaceProportion(view);
     for (int depth = kViewDepths - 1; depth >= 0; --depth) {
         for (int slot = 0; slot < kViewSlots; ++slot) {
             if (view.has_front_door[depth][slot])
-                PaintOpening(image, UprightOf(view.front_door[depth][slot], false), paint);
+                PaintOpening(image, UprightOf(view.front_door[depth][slot], Wall::Ahead), proportion, paint);
         }
         for (int slot = 0; slot < kViewSlots; ++slot) {
             if (!view.has_side[depth][slot]) continue;
             const Quad& quad = view.side_door[depth][slot];
             // A door in a right-hand wall has its near edge, the taller one, on the right.
-            const bool right_hand = quad[0].x > view.width / 2;
-            PaintOpening(image, UprightOf(quad, right_hand), paint);
+            const Wall wall = quad[0].x > view.width / 2 ? Wall::Right : Wall::Left;
+            PaintOpening(image, UprightOf(quad, wall), proportion, paint);
         }
     }
 }
@@ -182,15 +243,15 @@
     return style.iron * light;
 }
 
-Colour PaintDoor(const DoorStyle& style, const OpeningPoint& p) {
-    const float px = p.u * p.width, py = p.v * p.height;  // pixels from the top-left
-    const float unit = std::max(p.height, 8.0f) / 100;    // one hundredth of the door's height
-    // The frame: a heavy jamb and lintel.
-    const float frame = std::max(1.0f, 4.5f * unit);
-    if (px < frame || p.width - px < frame || py < frame) {
-        const float edge = std::min(std::min(px, p.width - px), py) / frame;
-        return style.frame * (0.7f + 0.5f * edge);
-    }
+// The parts of a door are measured in hundredths of its height.
+float UnitOf(const OpeningPoint& p) {
+    return std::max(p.height, 8.0f) / 100;
+}
+
+// The leaf of a door: its planks, and the ironwork or lashings on them.
+Colour PaintLeaf(const DoorStyle& style, const OpeningPoint& p) {
+    const float px = p.u * p.width, py = p.v * p.height;  // pixels from the near top corner
+    const float unit = UnitOf(p);
     Colour colour = Planks(style, p.u, p.v, p.width, p.height);
     // Bands across the planks, with a bolt head on each plank.
     const float band_half = std::max(0.8f, 3.0f * unit);
@@ -237,6 +298,27 @@
     return colour * (1.05f - 0.3f * p.v);
 }
 
+// A door in its opening: the frame flush with the wall, the leaf set back
+// behind it. From an angle the far jamb shows its inner side, and the near one
+// hides a strip of the leaf.
+Colour PaintDoor(const DoorStyle& style, const OpeningPoint& p) {
+    const float px = p.u * p.width, py = p.v * p.height;
+    const float unit = UnitOf(p);
+    // The frame: a heavy jamb and lintel.
+    const float frame = std::max(1.0f, 4.5f * unit);
+    if (px < frame || p.width - px < frame || py < frame) {
+        const float edge = std::min(std::min(px, p.width - px), py) / frame;
+        return style.frame * (0.7f + 0.5f * edge);
+    }
+    // How far along the door the line of sight gets before it meets the leaf.
+    const float shift = 2.0f * unit * p.slant;
+    const float to_jamb = p.width - px - frame;
+    if (to_jamb < shift) return style.frame * (1.1f - 0.6f * to_jamb / shift);
+    OpeningPoint leaf = p;
+    leaf.u += shift / p.width;
+    return PaintLeaf(style, leaf);
+}
+
 Colour PlankBackground(const DoorStyle& style, int x, int y) {
     // Planks 16 pixels wide across a 64-pixel repeat.
     const float u = (x % 64) / 64.0f;
@@ -259,8 +341,11 @@
         const Colour stone = Mix(Rgb(82, 86, 44), Rgb(110, 112, 70), block);
         return stone * (0.55f + 0.6f * rough) * (1.1f - 0.4f * edge / rim);
     }
-    // Inside, the walls of the passage catch less and less light.
-    const float inward = (edge - rim) / std::max(1.0f, smaller * 0.3f);
+    // Inside, the walls of the passage catch less and less light. From an angle
+    // the near wall is out of sight and the far one is seen at greater length.
+    float reach = edge;
+    if (p.slant > 0) reach = std::min(py, rim + (p.width - px - rim) / std::max(1.0f, p.slant));
+    const float inward = (reach - rim) / std::max(1.0f, smaller * 0.3f);
     const float light = 0.45f * std::exp(-3.0f * inward);
     const Colour wet = Mix(Rgb(60, 62, 40), Rgb(90, 92, 66), rough);
     return wet * (light * (0.7f + 0.6f * rough));
